The real-window tests for the OK/Cancel strip only go as far as one question being cancelled and the next one starting to fade in. OK is never clicked there, and what happens when questions overlap is untested, although a wrong answer could act on the wrong thing. Please cover, with real clicks:
- a question asked while another is open
- one asked from inside an answer while another waits
- a repeated question about the same or a different target

Check which question received which answer. Clicks on the Open, Dismiss, OK and Cancel buttons should follow the buttons' layout, not fixed coordinates.

The present flash test asks "First?", waits for the fade, clicks one point and checks that an integer has become 1. It then asks "Second?" and checks only that the box starts to animate. Both callbacks ignore their bool argument, so the test would pass even if Cancel reported true. Nothing in it clicks OK, and nothing asks a question while another one is still open.

That gap matters because the strip promises more than a single question. The contract of showOkCancelBox says that a question that finds another one open waits for its answer, that one asked from the answer of the open question takes its place at once, and that the same text about the same target is not asked twice. If any of these went wrong, a click on OK could reach the callback of a question the person never saw. A real window is a good place to check this, because there the click goes through hit testing and the buttons, not straight into a callback.

The first obstacle is how clicks are aimed. The Cancel click is written as 20 + 800 and 490 + 20, which is the point 820, 510 in the window, and it carries a comment to say which button that is. Adding OK in the same manner would mean working out a second magic number from the strip's inner layout. If the layout moved, the click would land on nothing, or on the other button, and the failure would look like a fault in the question logic.

The overlay test already shows a better way for its Dismiss button: it takes the centre of the button's screen bounds and subtracts the window's screen position. I turn that idea into a fixture function, clickOn, which converts the centre of the target's local bounds into the editor's coordinates with getLocalPoint. Both forms describe the same point, and the second needs no detour through the screen. The result goes to the existing click function, so the press, the release and the wait past the double-click time stay as they are.

With that function in place, the overlay test should use it for its Open button as well, in both spots where it clicks 60, 515, and for Dismiss in place of the local variable b. The clicks at 475, 275 and at 20, 20 stay as coordinates, because they mean the frame and the dimmed area, not a particular button. What the test expects after each click does not change.

For the questions I prefer a fixture derived from KitWindow over repeating the strip's setup in each test. QuestionWindow owns the FlashComponent, adds it to the editor and gives it the same bounds as today, 20, 490, 910, 40. Adding a strip to the shared Editor would be shorter, but it would then lie across the bottom of the window in the overlay and knob tests too, where it could take their clicks. The derived fixture keeps it away from them.

The order of members needs some thought. The callbacks write into a list of answers, so that list should outlive the strip that holds the callbacks. In QuestionWindow, answers is declared before flash, so flash is destroyed first. The destructor also takes the strip out of the editor, as the existing test does at its end, so a test that stops early at an ASSERT is cleaned up in the same way.

The answers themselves are recorded as text: the question, its target if it has one, and the button. For the existing case the present code yields 1 after the Cancel click, whereas the new check expects "First? Cancel". That string fails if OK was reported or if a different callback ran, which the count cannot detect. I compare the joined list, so a failure prints the whole sequence in readable form.

I considered reading the box's label to see which question is open. The recorded order already proves it, because each callback carries its own question's text, and it proves the part that matters: which action runs when the person clicks. It also avoids tying the tests to how the label presents its text.

Timing is the next concern. Whether a waiting question appears at once or after the old one's fade is probably an internal choice, so the tests must accept both. questionIsUp therefore waits until the box is visible and the animator is idle, using the usual long bound. This is also slightly stricter than the present wait in the flash test, which looks only at the animator and would return at once if nothing had been shown at all.

Proving that no further question appears needs a different wait, since there is no event to wait for. noQuestionFollows lets any fade finish, runs the message loop for another 100 ms and then requires the box to be hidden and still. Without that extra time, a wrongly queued duplicate that came up just after the fade could slip past.

For the waiting case, the test opens "First?", asks "Second?" and gives the loop 100 ms in which a wrong replacement could happen. Clicking OK must then give exactly "First? OK", and clicking Cancel on the next box must make it "First? OK, Second? Cancel". For the question asked from an answer, "Restart?" is already waiting when OK on "Replace?" asks "Keep a copy?". The expected sequence is "Replace? OK, Keep a copy? Cancel, Restart? OK", so the follow-up comes ahead of the waiting question, and the waiting one is still not lost.

For repeats, the test asks "Overwrite?" about /one twice and about /two twice before any click. Two OK clicks must give "Overwrite? /one OK, Overwrite? /two OK" and then no further box. The second /one repeats an open question and the second /two repeats a waiting one, so both kinds are covered. Afterwards /one is asked again and must appear, since by then it is neither open nor waiting; a check that remembered old targets for too long would fail there.

I leave one thing out on purpose. The order among several questions waiting at the same time is not stated in the contract, so each new test keeps at most one distinct question waiting. The new tests keep the skip for a machine without a display, and the fixture then only builds the strip without clicking anything; building components with no window should be harmless, as the editor is already built that way.

@@ -72,6 +72,12 @@
         clock.wait (650); // past the double-click time (400 ms), so the next click is a single one
     }
 
+    /** Clicks the middle of a component, wherever its parents have laid it out in the window. */
+    void clickOn (const juce::Component& target)
+    {
+        click (editor.getLocalPoint (&target, target.getLocalBounds().toFloat().getCentre()));
+    }
+
     void drag (juce::Point<float> from, juce::Point<float> to)
     {
         const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -86,6 +92,56 @@
     testsupport::MouseEventClock clock;
     Editor editor;
 };
+
+/** The window with the question strip along its bottom edge. Every answer is noted with the question it was given
+    to, so a test sees which question a click reached, and not only that one was answered. */
+struct QuestionWindow : public KitWindow
+{
+    QuestionWindow()
+    {
+        editor.addAndMakeVisible (flash);
+        flash.setBounds (20, 490, 910, 40);
+    }
+
+    ~QuestionWindow() override
+    {
+        editor.removeChildComponent (&flash);
+    }
+
+    void noteAnswer (const juce::String& question, bool ok)
+    {
+        answers.add (question + (ok ? " OK" : " Cancel"));
+    }
+
+    void ask (const juce::String& text, const juce::String& target = {})
+    {
+        const auto question = (text + " " + target).trimEnd();
+        flash.showOkCancelBox (text, [this, question] (bool ok) { noteAnswer (question, ok); }, target);
+    }
+
+    /** Waits for a question to be on screen, fully faded in. */
+    bool questionIsUp()
+    {
+        return testsupport::pumpUntil ([this]
+        {
+            return flash.okCancelComponent.isVisible() && ! flash.animator.isAnimating();
+        });
+    }
+
+    /** Lets a fade end, then gives a question that should not come a short time to show itself. */
+    bool noQuestionFollows()
+    {
+        if (! testsupport::pumpUntil ([this] { return ! flash.animator.isAnimating(); }))
+            return false;
+        testsupport::pumpPosted (100);
+        return ! flash.okCancelComponent.isVisible() && ! flash.animator.isAnimating();
+    }
+
+    juce::String answersSoFar() const { return answers.joinIntoString (", "); }
+
+    juce::StringArray answers; // before the strip, whose callbacks write to it
+    FlashComponent flash { &editor.objects };
+};
 } // namespace
 
 TEST_F (KitWindow, OverlayIgnoresTheOpeningClickAndDismissesOnTheDimmedArea)
@@ -97,7 +153,7 @@
     auto page = std::make_shared<juce::Component>();
     editor.openButton.onClick = [&] { editor.overlay.showOverlay (page, "Manage Plugins", [&] { ++closed; }); };
 
-    click ({ 60, 515 });
+    clickOn (editor.openButton);
     EXPECT_TRUE (editor.overlay.isVisible()); // the opening click's mouse-up was swallowed
     EXPECT_EQ (closed, 0);
 
@@ -109,11 +165,9 @@
     EXPECT_EQ (closed, 1);
 
     // The "Dismiss" button itself.
-    click ({ 60, 515 });
+    clickOn (editor.openButton);
     ASSERT_TRUE (editor.overlay.isVisible());
-    const auto b = editor.overlay.pageDisplay.dismissButton.getScreenBounds().toFloat().getCentre()
-                 - editor.getScreenPosition().toFloat();
-    click (b);
+    clickOn (editor.overlay.pageDisplay.dismissButton);
     EXPECT_FALSE (editor.overlay.isVisible());
 }
 
@@ -156,27 +210,89 @@
     EXPECT_FALSE (knob.manualEntry);
 }
 
-TEST_F (KitWindow, FlashFadeOutLeavesTheBoxTransparentSoTheNextQuestionFadesIn)
-{
-    if (editor.getPeer() == nullptr)
-        GTEST_SKIP() << "no display";
-
-    FlashComponent flash (&editor.objects);
-    editor.addAndMakeVisible (flash);
-    flash.setBounds (20, 490, 910, 40);
-
-    int answers = 0;
-    flash.showOkCancelBox ("First?", [&] (bool) { ++answers; });
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! flash.animator.isAnimating(); }));
-    click ({ 20 + 800, 490 + 20 }); // "Cancel"
-    EXPECT_EQ (answers, 1);
+TEST_F (QuestionWindow, FlashFadeOutLeavesTheBoxTransparentSoTheNextQuestionFadesIn)
+{
+    if (editor.getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    ask ("First?");
+    ASSERT_TRUE (questionIsUp());
+    clickOn (flash.okCancelComponent.cancelButton);
+    EXPECT_EQ (answersSoFar(), "First? Cancel");
     EXPECT_FALSE (flash.okCancelComponent.isVisible());
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! flash.animator.isAnimating(); }));
     EXPECT_EQ (flash.okCancelComponent.getAlpha(), 0.0f);
 
-    flash.showOkCancelBox ("Second?", [&] (bool) { ++answers; });
+    ask ("Second?");
     EXPECT_TRUE (flash.animator.isAnimating (&flash.okCancelComponent));
-    editor.removeChildComponent (&flash);
+}
+
+TEST_F (QuestionWindow, AQuestionAskedWhileAnotherIsOpenWaitsForItsAnswer)
+{
+    if (editor.getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    ask ("First?");
+    ASSERT_TRUE (questionIsUp());
+    ask ("Second?");
+    testsupport::pumpPosted (100); // time in which it could wrongly take the first one's place
+
+    clickOn (flash.okCancelComponent.okButton);
+    EXPECT_EQ (answersSoFar(), "First? OK");
+
+    ASSERT_TRUE (questionIsUp());
+    clickOn (flash.okCancelComponent.cancelButton);
+    EXPECT_EQ (answersSoFar(), "First? OK, Second? Cancel");
+    EXPECT_TRUE (noQuestionFollows());
+}
+
+TEST_F (QuestionWindow, AQuestionAskedFromAnAnswerComesBeforeTheWaitingOne)
+{
+    if (editor.getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    flash.showOkCancelBox ("Replace?", [this] (bool ok)
+    {
+        noteAnswer ("Replace?", ok);
+        ask ("Keep a copy?");
+    });
+    ASSERT_TRUE (questionIsUp());
+    ask ("Restart?");
+
+    clickOn (flash.okCancelComponent.okButton);
+    ASSERT_TRUE (questionIsUp());
+    clickOn (flash.okCancelComponent.cancelButton);
+    EXPECT_EQ (answersSoFar(), "Replace? OK, Keep a copy? Cancel");
+
+    ASSERT_TRUE (questionIsUp());
+    clickOn (flash.okCancelComponent.okButton);
+    EXPECT_EQ (answersSoFar(), "Replace? OK, Keep a copy? Cancel, Restart? OK");
+    EXPECT_TRUE (noQuestionFollows());
+}
+
+TEST_F (QuestionWindow, TheSameQuestionIsAskedOncePerTargetUntilItIsAnswered)
+{
+    if (editor.getPeer() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    ask ("Overwrite?", "/one");
+    ASSERT_TRUE (questionIsUp());
+    ask ("Overwrite?", "/one"); // already open
+    ask ("Overwrite?", "/two"); // the same text about something else
+    ask ("Overwrite?", "/two"); // already waiting
+
+    clickOn (flash.okCancelComponent.okButton);
+    ASSERT_TRUE (questionIsUp());
+    clickOn (flash.okCancelComponent.okButton);
+    EXPECT_TRUE (noQuestionFollows());
+    EXPECT_EQ (answersSoFar(), "Overwrite? /one OK, Overwrite? /two OK");
+
+    // Once answered, it is a new question.
+    answers.clear();
+    ask ("Overwrite?", "/one");
+    ASSERT_TRUE (questionIsUp());
+    clickOn (flash.okCancelComponent.cancelButton);
+    EXPECT_EQ (answersSoFar(), "Overwrite? /one Cancel");
 }
 
 // A click that reached the display connection while the program was waiting for an answer from the server (a
